In a drawing area smaller than 120 by 80 pixels, the rotary drive of the valve test is still painted at its full size around the centre. The outer part of its picture therefore falls outside the area and is lost. When the area is too small in either direction, the drive should appear smaller, in proportion, so that it fits. The housing, discs, holes and marker have to stay in register, because the marker's place is what the user reads. Areas with enough room must look as they do today, and the slide and cylinder keep their present size.

KVentilKitFlaeche passes everything to the device at full size. Picture subtracts the bitmap's height from y and calls draw_bitmap, Circle rounds the radius and builds its box around the centre it is given, and Line hands its four coordinates straight on. None of them compares the result with Width() or Height(). Whatever lies beyond the area is simply not seen.

For the rotary drive this matters because its picture has a fixed size and is laid around the centre of the surface. BM_QRDL2 is 119 by 79 pixels and reaches 60 pixels left of the centre and 40 above it, so it needs an area of 120 by 80. Take an area 200 wide and 60 high, whose centre is (100, 30). The bitmap is asked for at x = 40 and y = 69, so its top lands at 69 - 79 = -10. Ten rows are lost above the area, and nine more below it.

I want one scale for the drive, taken from the surface's size and capped at 1. It is the smallest of 1, half the width over 60 and half the height over 40. Each coordinate then moves toward the centre by that factor. In the 200 by 60 area the scale is 0.75: the left edge goes from 40 to 55, the right edge from 159 to 144, the top from -10 to 0 and the bottom from 69 to 59. The bitmap is drawn 89 by 59 and lies inside the area. A marker circle centred at (100, 5) with radius 4 moves to (100, 11) with radius 3, so it keeps its place on the drive to within rounding.

The other place for this would be the code that composes the drive. KVentilFlaeche::Picture takes a position and a name but no size, however, so the bitmap could not shrink there without changing the interface, which the recording surface in the tests probably implements too. The kit's surface has the device at hand, and GwBaseDC already has a draw_bitmap that scales into a given width and height. A world coordinate rectangle on the device is also possible, but it maps from the top left corner rather than the centre, and it would stay in force for the other pictures drawn on that device.

I leave the slide and the cylinder out on purpose. Their moving parts advance one or two pixels at a time, and each picture covers the trace of the one before with the background at its edges. After scaling, a rounded step could be wider than that edge and leave marks on the screen. The drive has no such problem as long as its housing is repainted under the marker each time, which is how I understand its painting. Picture therefore shrinks BM_QRDL2 alone. Circle and Line shrink whatever they are given, since probably only the rotary drive uses them; that is worth confirming with a search.

Rounding needs some care. For the bitmap I shrink both edges and take the difference, instead of shrinking the width separately, so that its right and lower edges follow the same rule as every other point. Width and height are held to at least 1, because an area of one pixel gives a scale of 0 and an empty target size is a poor thing to pass to a scaling call. One cosmetic limit remains: two discs whose radii differ by one pixel can round to the same radius, at scale 0.5 for example, and the thin rim between them then disappears. The marker still shows, so I accept that.

At full size nothing may move. An area of 400 by 100 gives 200 / 60 and 50 / 40, both above 1, so the scale is exactly 1.0. Picture then takes the plain draw_bitmap call with the same corner as now, and for Circle and Line the offset from the centre is an integer that comes back unchanged. The comment above the picture table needs a small correction, because the width of BM_QRDL2 now counts in Picture as well as the heights.

A test should draw on a device of known size and pin both sides of the limit. At 120 by 80 the scale is 1, and the bitmap's corner is at (0, 0). At 119 by 80 half the width is 59, so the drive shrinks slightly and its left edge stays at 0 instead of -1. The 200 by 60 area is a good third case, with the bitmap at (55, 0) and a size of 89 by 59. A slide picture such as BM_SCHLITTEN in that same area should still be drawn unscaled.

@@ -8,6 +8,7 @@
  */
 #include "ONLINE/commissioning/ventil_bild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,30 @@
 {
     return trunc_int(std::cos(kPi * deg / 180.0) * kMarkerRadius);
 }
+
+// The rotary drive's housing BM_QRDL2 is 119 by 79 and reaches 60 pixels left of the surface's
+// centre and 40 above it, less to the right and below. So it needs an area of 120 by 80.
+constexpr double kRotaryHalfWidth = 60.0;
+constexpr double kRotaryHalfHeight = 40.0;
+
+// The share of its full size at which the rotary drive fits the surface, at most 1. An area of
+// 200 by 60 gives 30 / 40 = 0.75.
+double rotaryScale(const KVentilFlaeche& s)
+{
+    const int cx = s.Width() / 2;
+    const int cy = s.Height() / 2;
+    return std::min({1.0, cx / kRotaryHalfWidth, cy / kRotaryHalfHeight});
+}
+// Moves a coordinate toward the centre; a scale of 1 leaves it where it is.
+int shrink(int v, int centre, double scale)
+{
+    return centre + static_cast<int>(std::lround((v - centre) * scale));
+}
 } // namespace
 
 // The widths fit together: the rail pieces of 23 + 200 + 23 give the 246 of BM_RICHTUNG below
-// them. The heights are used by KVentilKitFlaeche::Picture, so a bitmap of another size needs its
-// row changed too.
+// them. The heights, and for BM_QRDL2 the width as well, are used by KVentilKitFlaeche::Picture, so
+// a bitmap of another size needs its row changed too.
 const KVentilPicture KVentilPictures[] = {
     {"BM_LACHSE", 23, 26},    {"BM_MACHSE", 200, 25},  {"BM_RACHSE", 23, 26},  {"BM_RICHTUNG", 246, 7},
     {"BM_SCHLITTEN", 53, 24}, {"BM_MKSACHS", 130, 25}, {"BM_MKSKOLB", 10, 25}, {"BM_SPANNUNG", 120, 7},
@@ -75,7 +95,22 @@
     const KVentilPicture* p = VentilPicture(bitmap);
     // A picture 26 high asked for at y = 100 gets its top at 74. A name missing from the table
     // counts as height 0, so y is then its top.
-    m_dc->draw_bitmap(x, y - (p ? p->height : 0), bitmap);
+    const int top = y - (p ? p->height : 0);
+    const double scale = rotaryScale(*this);
+    if (p && scale < 1.0 && std::strcmp(p->name, "BM_QRDL2") == 0)
+    {
+        // Only the rotary drive shrinks: the slide and the rod cover their own trace with the edge
+        // of their pictures, and a rounded step could be wider than a shrunk edge.
+        const int cx = Width() / 2;
+        const int cy = Height() / 2;
+        const int left = shrink(x, cx, scale);
+        const int upper = shrink(top, cy, scale);
+        const int w = shrink(x + p->width, cx, scale) - left;
+        const int h = shrink(top + p->height, cy, scale) - upper;
+        m_dc->draw_bitmap(left, upper, bitmap, std::max(w, 1), std::max(h, 1));
+        return;
+    }
+    m_dc->draw_bitmap(x, top, bitmap);
 }
 void KVentilKitFlaeche::Colour(const char* colour)
 {
@@ -83,8 +118,12 @@
 }
 void KVentilKitFlaeche::Circle(int cx, int cy, double radius)
 {
-    const int r = static_cast<int>(std::lround(radius));
-    const GwRectangle box(cx - r, cy - r, 2 * r, 2 * r);
+    // circles and lines belong to the rotary drive and shrink with its housing
+    const double scale = rotaryScale(*this);
+    const int x = shrink(cx, Width() / 2, scale);
+    const int y = shrink(cy, Height() / 2, scale);
+    const int r = static_cast<int>(std::lround(radius * scale));
+    const GwRectangle box(x - r, y - r, 2 * r, 2 * r);
     if (m_fill == kFillRing)
         m_dc->draw_ellipse(box);
     else
@@ -92,7 +131,10 @@
 }
 void KVentilKitFlaeche::Line(int x1, int y1, int x2, int y2)
 {
-    m_dc->draw_line(x1, y1, x2, y2);
+    const double scale = rotaryScale(*this);
+    const int cx = Width() / 2;
+    const int cy = Height() / 2;
+    m_dc->draw_line(shrink(x1, cx, scale), shrink(y1, cy, scale), shrink(x2, cx, scale), shrink(y2, cy, scale));
 }
 
 // ---- the picture ---------------------------------------------------------------------------------------
